The tests of the group-size table are thin where the arbiter would notice an error. The exact column layout is spelled out for 36 players only, so a row with shifted or one-digit sizes could ship as long as the generator and the table agree. No proposal for 7 rounds is pinned, nor are several player counts at which a second or third group opens. Please have the tests check the layout of each shipped row, tie each row to the sizes proposed for it, and state the group thresholds for 5 to 8 rounds in plain figures. The generator and the shipped table stay as they are.

ShippedTableIsTheGeneratedOne compares the shipped bytes with buildGroupSizeTable(). That catches a table which was not regenerated, but it says nothing about whether the generator is right. If someone changes how a row is written and then regenerates the file, both sides change together and the comparison still holds. The correctness of the rows therefore rests on the other tests, and those are the ones I want to strengthen.

The test that walks over the records reads numbers rather than characters. Positions 1-3 go through platform::intOf, and readSizes very probably does the same with each size. platform::intOf skips leading blanks and stops at the first character that does not belong to a number, so it accepts several spellings of one value. For that reason, the loop can confirm that the sizes add up to m while the columns under the heading look wrong.

Take the 5-round slice of a row for 9 players. With two digits it is "09 00 00", and a careless formatter could write " 9  0  0" instead. Both read as 9, 0 and 0, so the sum and the ordering checks accept either one. The only check that spells out characters is the literal for 36 players, and none of its sizes lies between 1 and 9. A spelling such as " 9 00 00" would therefore get through once the table had been regenerated.

To close this, I reduce a row to its shape: shapeOf turns each digit into "9" and leaves any other character alone. The result must equal kRowShape, which is three blanks and "99 99 99" for each of the four slices, with two blanks at the end. For the example above, the good slice becomes "99 99 99" and the careless one becomes " 9  9  9", so the comparison fails and prints both strings. The same comparison catches a shifted slice, a stray character or a missing blank.

I considered computing the expected blanks from sliceStart and kSliceSizeOffsets. That would be a weaker check, because the generator probably uses the same constants and a mistake in them would appear on both sides. A literal of 46 characters is easy to compare by eye with the rows in RowLayoutUnderTheRoundsHeading, and it does not move when a constant moves. I also leave readSizes as it is: its tolerant reading belongs to a check made the way the set-up reads, and the strict check sits beside it.

The second gap is the link between the table and the functions behind it. The loop checks properties of the shipped sizes, while proposedSizes is compared with a short list of cases only. Inside the loop I now compare the record's row with groupSizeRowFor(m), and the sizes read from each slice with proposedSizes(m, rounds). A failure then tells whether the row text or the reading of a slice disagrees, which one comparison of the whole table cannot do. The property checks after it stay, since agreement with the generator alone would prove little.

The third gap is in the figures. The present cases cover 5, 6 and 8 rounds, but there is none for 7. Some edges are missing as well: 30 players at 5 rounds, 23 and 35 at 6, and 31 and 32 at 8. A group needs twice as many players as there are rounds, so a second group opens at four times the rounds and a third at six times. For 7 rounds that gives 28 and 42, and the list should hold the counts on both sides of each edge.

Working two of them through, 41 players at 7 rounds cannot fill three groups of 14, so they form two, and the odd player goes to the first: 21, 20 and 0. With 42 players three groups of 14 are possible, and the proposal becomes 14, 14 and 14. Today neither value is stated as a case. With the new cases, a change from "at least" to "more than" in the rule shows up directly at 28 and 42. I order the list by rounds, with a short comment giving the two thresholds, and I keep each case it already has.

fewestPlayersFor deserves figures of its own too. The comment above the loop promises that no group is too small for its rounds, and that bound most likely comes from this same function, so an error there would loosen the check along with the rule. Four direct expectations, 10, 12, 14 and 16 for 5 to 8 rounds, keep the yardstick fixed. They follow from the documented rule of twice the rounds.

For whole rows I add three literals beside the one for 36 players. One player gives "01 00 00" in each slice, which pins the leading zero. Thirty players give three groups at 5 rounds, two at 6 and 7, and a single group of 30 at 8, so one row shows all three outcomes. Two hundred players are the last row of the table and give 67 67 66 throughout. These values are partly covered by the shape check, but a literal row is what a reader can compare with the heading on screen.

The remaining work is small. The comment above the loop has to mention the shape and the comparison with the generator, because the test now does more than it says. The only standard header included directly is <string>, although the file uses std::array, so I include <array> and also <algorithm>, which std::min and std::max need, instead of relying on other headers for them. Only tests change, so the programs that read the table notice nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/files.h"
@@ -31,6 +33,26 @@
   return sizes;
 }
 
+// What a row looks like: for each of 5, 6, 7 and 8 rounds three blanks and
+// three two-digit sizes with a blank between them, then two blanks.
+constexpr char kRowShape[] = "   99 99 99   99 99 99   99 99 99   99 99 99  ";
+
+// The shape of a row: each digit as "9", any other character as it stands.
+// Unlike intOf it tells "09" from " 9" and "9 ".
+std::string shapeOf(std::string row) {
+  for (char& c : row)
+    if (c >= '0' && c <= '9') c = '9';
+  return row;
+}
+
+// In figures, because the checks of the rows below lean on this function.
+TEST(GroupSizesTest, FewestPlayersAreTwiceTheRounds) {
+  EXPECT_EQ(fewestPlayersFor(5), 10);
+  EXPECT_EQ(fewestPlayersFor(6), 12);
+  EXPECT_EQ(fewestPlayersFor(7), 14);
+  EXPECT_EQ(fewestPlayersFor(8), 16);
+}
+
 TEST(GroupSizesTest, ShippedTableIsTheGeneratedOne) {
   EXPECT_EQ(shippedTable(), buildGroupSizeTable())
       << "data/DOVEZAR.ELO differs from what group_sizes makes; run "
@@ -41,6 +63,8 @@
 // with CR LF, and for 5 to 8 rounds three sizes adding up to m, no group
 // larger than the one above it, two groups never more than one player
 // apart, and no group too small for its rounds unless all play together.
+// The row has its fixed shape and is the one made for m, and each slice
+// reads back as the sizes proposed for m and those rounds.
 TEST(GroupSizesTest, EveryRowProposesWholeEvenGroups) {
   const std::string table = shippedTable();
   const size_t length =
@@ -50,10 +74,16 @@
     const std::string record = table.substr((m - 1) * length, length);
     ASSERT_EQ(record.substr(length - 2), "\r\n") << m;
     EXPECT_EQ(platform::intOf(record.substr(0, 3)), m);
+    const std::string row =
+        record.substr(tournament_files::kGroupSizeRowOffset,
+                      tournament_files::kGroupSizeRowWidth);
+    EXPECT_EQ(shapeOf(row), kRowShape) << "m " << m;
+    EXPECT_EQ(row, groupSizeRowFor(m)) << "m " << m;
     for (int rounds = 5; rounds <= 8; ++rounds) {
       SCOPED_TRACE("m " + std::to_string(m) + ", rounds " +
                    std::to_string(rounds));
       const std::array<int, 3> s = readSizes(record, rounds);
+      EXPECT_EQ(s, proposedSizes(m, rounds));
       EXPECT_EQ(s[0] + s[1] + s[2], m);
       EXPECT_GE(s[0], s[1]);
       EXPECT_GE(s[1], s[2]);
@@ -82,10 +112,19 @@
     int m, rounds;
     std::array<int, 3> sizes;
   } const cases[] = {
+      // 5 rounds: a second group from 20 players, a third from 30.
       {1, 5, {1, 0, 0}},    {9, 5, {9, 0, 0}},     {19, 5, {19, 0, 0}},
-      {20, 5, {10, 10, 0}}, {29, 5, {15, 14, 0}},  {31, 5, {11, 10, 10}},
-      {24, 6, {12, 12, 0}}, {36, 6, {12, 12, 12}}, {200, 8, {67, 67, 66}},
-      {47, 8, {24, 23, 0}}, {48, 8, {16, 16, 16}},
+      {20, 5, {10, 10, 0}}, {29, 5, {15, 14, 0}},  {30, 5, {10, 10, 10}},
+      {31, 5, {11, 10, 10}},
+      // 6 rounds: from 24 and from 36.
+      {23, 6, {23, 0, 0}},  {24, 6, {12, 12, 0}},  {35, 6, {18, 17, 0}},
+      {36, 6, {12, 12, 12}},
+      // 7 rounds: from 28 and from 42.
+      {27, 7, {27, 0, 0}},  {28, 7, {14, 14, 0}},  {41, 7, {21, 20, 0}},
+      {42, 7, {14, 14, 14}},
+      // 8 rounds: from 32 and from 48.
+      {31, 8, {31, 0, 0}},  {32, 8, {16, 16, 0}},  {47, 8, {24, 23, 0}},
+      {48, 8, {16, 16, 16}}, {200, 8, {67, 67, 66}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(proposedSizes(c.m, c.rounds), c.sizes) << c.m << " " << c.rounds;
@@ -96,6 +135,15 @@
   // 8 rounds 18 18 00, each slice under its "TURNI n".
   EXPECT_EQ(groupSizeRowFor(36),
             "   12 12 12   12 12 12   18 18 00   18 18 00  ");
+  // 1 player: a size below 10 keeps its two digits.
+  EXPECT_EQ(groupSizeRowFor(1),
+            "   01 00 00   01 00 00   01 00 00   01 00 00  ");
+  // 30 players: three groups for 5 rounds, two for 6 and 7, one for 8.
+  EXPECT_EQ(groupSizeRowFor(30),
+            "   10 10 10   15 15 00   15 15 00   30 00 00  ");
+  // 200 players, the last row: three groups whatever the rounds.
+  EXPECT_EQ(groupSizeRowFor(200),
+            "   67 67 66   67 67 66   67 67 66   67 67 66  ");
 }
 
 }  // namespace
